Masonry only closes its joints properly when the course height and block width divide the cell. With other sizes, the cut-off last course or block has no mortar at its end and runs into its neighbour when cells repeat. It should end in mortar too, so more brick sizes become usable. Sizes that divide the cell must draw as before.

Masonry finds the joint by comparing inY with course - 1 and inX with block - 1, which assumes that every block has its full size. When course or block does not divide CellSize, the last course or block is cut short and its offset never reaches that value. It therefore gets no mortar, and usually no darkened pair inside the joint either. In a repeated cell, the cut block then touches the lit first row or column of the next one directly.

I take the real size of the current course and block instead, as the smaller of the nominal size and what is left of the cell, and measure both the mortar and the bevel from that. The width has to come from the shifted coordinate bx rather than from x, because on odd courses the cut block lies somewhere inside the cell. Forcing mortar at x = 31 would put the joint in the wrong place there. Rejecting or rounding such sizes would be simpler, but it would deny the caller the size they asked for.

With block = 12 on an even course, x = 31 gives inX = 7. At present this is compared with 11 and painted as brick; with the real width of 8 it becomes mortar, and x = 30 becomes the darkened column wherever inY is neither the lit nor the mortar row. With course = 5, y = 31 gives inY = 1, which is brick today and becomes mortar because the last course is only 2 rows high. A leftover of one pixel, as with block = 31, becomes mortar beside mortar, so that joint is two pixels wide. I accept that, since one pixel cannot hold a block.

The tile drawers call this with 4 by 8 and 8 by 16. Both divide 32, so the smaller value is always the nominal one and those tiles keep their pixels. A test should compare those two sizes with the present output. For course 5 and block 12 it should check that row 31 is entirely mortar, and that the cut block ends in mortar at x = 31 on even courses and at x = 25 on odd ones, where the shift is 6.

@@ -136,16 +136,22 @@
 void Masonry(Cell& c, const pal::Ramp& r, int course, int block, Rgb mortar, std::uint32_t seed) {
     for (int y = 0; y < CellSize; ++y) {
         const int row = y / course;
+        const int inY = y % course;
+        // A course height that does not divide CellSize leaves a lower last course, which ends at
+        // the bottom edge of the cell.
+        const int courseH = std::min(course, CellSize - row * course);
         // Odd courses shift by half a block; with block = 8 they start 4 pixels over.
         const int offset = (row % 2) * block / 2;
         for (int x = 0; x < CellSize; ++x) {
             // The shifted coordinate wraps modulo CellSize so the pattern tiles horizontally.
             const int bx = (x + offset) % CellSize;
             const int col = bx / block;
-            const int inX = bx % block, inY = y % course;
-            // The last row and column of each block are mortar, so the joint belongs to the block
-            // before it.
-            if (inY == course - 1 || inX == block - 1) {
+            const int inX = bx % block;
+            // Likewise the last block is cut where bx wraps, on odd courses inside the cell.
+            const int blockW = std::min(block, CellSize - col * block);
+            // The last row and column of each block, cut ones included, are mortar, so the joint
+            // belongs to the block before it.
+            if (inY == courseH - 1 || inX == blockW - 1) {
                 c.px(x, y, mortar);
                 continue;
             }
@@ -156,7 +162,7 @@
             // darkened, giving each block a bevel.
             if (inY == 0 || inX == 0) {
                 t += 0.25f;
-            } else if (inY == course - 2 || inX == block - 2) {
+            } else if (inY == courseH - 2 || inX == blockW - 2) {
                 t -= 0.2f;
             }
             c.px(x, y, Dither(r, t, x, y));
